The stage benchmark times only frames in which no character changes: their pictures are composed once before timing starts. A frame in which a face or mouth changes also composes pictures on the CPU, and that cost goes unmeasured. Add a separate engine measurement of the same stage with every character composed again for each frame, reporting how many are composed. Keep the existing measurement comparable with earlier results.

BM_StageEngine does nothing in its timed loop but call stage.Draw(), and the header comment says that the characters' pictures are composed once before the timing. That suits a still scene, but a character composes its parts on the CPU into one texture whenever one of them changes, and a talking character changes its mouth often. A slower Character::Compose would therefore leave this benchmark's result as it was.

I want a second engine benchmark on the same Stage that calls Compose on every character and then draws. Folding the composing into BM_StageEngine would change what that name measures, and its results could no longer be set against older ones or against the raw frame. Feeding voice levels through OnGain would look more like real play, but the mouth frame it asks for depends on the threshold settings, so a given level might change nothing. Compose does the work directly, whatever the settings are. The new texture contents probably also have to be uploaded before the next draw, so that cost should fall inside the timed frame as well.

Stage needs a way to hand out its characters. A small const member walks the layers as Quads does and keeps the objects that a dynamic_cast recognises as Objects::Character. I call it once before the loop, so the search and the vector allocation stay out of the timing. The raw pointers are safe there, because the Stage outlives the loop and the loop only composes and draws, without updating or deleting objects.

With the stage's three characters, a timed iteration of BM_StageEngine calls Compose directly zero times and then draws, and it still does so afterwards. An iteration of BM_StageEngineComposing calls Compose three times and then draws. Its "objects" counter is 2 + 3 + 10 = 15, as in the still benchmark, and a "composed" counter shows 3. I take that counter from the vector's size, so it reports what was really composed. When the stage is not ready, the new benchmark skips with the same message as the existing one, before it looks for any character.

The header comment has to describe both engine benchmarks, since composing once before the timing no longer holds for the whole program. It should also say that the goal does not cover the new one: the raw GL frame composes nothing, so a ratio between the two would mean little. The new benchmark uses the same millisecond unit, three-second minimum time and process CPU time, which lets the two engine results be read side by side; their difference is roughly the price of composing. A full run takes somewhat longer. What is worth checking in a run is that "composed" reads 3 and that the existing benchmark keeps its name and counters.

@@ -2,7 +2,9 @@
 // two backgrounds (the upper one half transparent), three characters and ten accessories,
 // placed by the stage commands' builders from the built game tree, into the 1024x576 game
 // picture, waited for with glFinish. The characters' pictures are composed once before the
-// timing, as they are while nothing on them changes.
+// timing, as they are while nothing on them changes. BM_StageEngineComposing draws the same
+// stage with every character composed again before each frame, as when faces or mouths change;
+// the raw frame has no such work, so the goal below does not cover it.
 //
 //   SDL_VIDEODRIVER=offscreen bench_stage
 //
@@ -86,6 +88,16 @@
         device.Finish();
     }
 
+    // The characters on the stage, in drawing order; the stage keeps owning them.
+    std::vector<Objects::Character*> Characters() const {
+        std::vector<Objects::Character*> characters;
+        for (int layer = 0; layer < Objects::ObjectManager::kLayerCount; ++layer)
+            for (const auto& object : *scene->m_objectManager.GetLayer(layer))
+                if (auto* character = dynamic_cast<Objects::Character*>(object.get()))
+                    characters.push_back(character);
+        return characters;
+    }
+
     // Where the engine draws its quads, one per object, in drawing order.
     std::vector<Bench::RawGlFrame::Quad> Quads() const {
         std::vector<Bench::RawGlFrame::Quad> quads;
@@ -118,6 +130,26 @@
 }
 BENCHMARK(BM_StageEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
+// The dearest frame of a conversation: every character composes its picture, then all is drawn.
+void BM_StageEngineComposing(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ready) {
+        state.SkipWithError("no device or no sample game tree");
+        return;
+    }
+    const std::vector<Objects::Character*> characters = stage.Characters();
+    for (auto _ : state) {
+        for (Objects::Character* character : characters) character->Compose();
+        stage.Draw();
+    }
+    state.counters["objects"] = 2 + 3 + kAccessories;
+    state.counters["composed"] = static_cast<double>(characters.size());
+}
+BENCHMARK(BM_StageEngineComposing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime();
+
 void BM_StageRawGl(benchmark::State& state) {
     std::vector<Bench::RawGlFrame::Quad> quads;
     {
